When the border-inset scaler test fails, its message says only "programmed as 464 x 254", followed by two container printouts. googletest cuts these off after 32 elements and shows the register words in decimal. A mismatch further in is therefore not visible. The failure should say where the programmed writes first depart from the expected ones, with differing register words in hex. What the test accepts must not change.

The check at the end of the border-inset test compares two vectors of (block, address, words) tuples, `programmed` and `expected`, with a single `EXPECT_EQ`. That comparison is right, because it covers order and values together. The weak part is what it says on failure. googletest prints both containers, stops each one after 32 elements, and applies the same cut to the word vector inside each tuple. The words come out in decimal. The only text we add ourselves is "programmed as 464 x 254", which names the wanted size but not the place that went wrong. One scaler is programmed for five input rasters, and its coefficients fill 128 words, so a real mismatch probably often lies past the cut.

Take two invented mismatches. In the first, write 2 goes to block 63, address 4, and carries 0x1000, 0x2100 where 0x1000, 0x2000 is expected. Today I have to find 8448 against 8192 by eye in two long lines. With the new message the failure adds "write 2 to block 63 address 4: word 1 is 0x00002100 instead of 0x00002000". In the second, the same mismatch sits in write 40. Today both printouts end in "..." before reaching it, so the output shows that the vectors differ but not where. The new message reads the same as before, with 40 in place of 2.

I put the search in a small function, `firstDifference`, next to the using declarations. Replacing the `EXPECT_EQ` with a loop of checks per write is the obvious alternative. However, one missing write would then shift everything after it and produce a flood of failures, and the length would need its own check. Dumping both sequences in full would hide nothing, but it would leave the comparing to the reader. Keeping the one comparison and streaming the explanation into it leaves the pass condition alone, and googletest evaluates the streamed text only when the check fails.

The function has to cope with sequences that do not line up. If one is a prefix of the other, it reports how many writes agree and both totals, so it does not index past the end. If the block or address differs, it names both targets and does not compare the words, since words meant for different registers say little. If the target matches but one word list is a prefix of the other, it reports both word counts. Only then does it print a differing word. Writes and words are counted from 0, and the comment says so. `str_format` from the card library's log header does the formatting. It returns a shared buffer that is valid until the next call, so returning `std::string` copies the text at once.

The tuple type is now needed in the function's signature as well as in the `onLane1Device0` lambda, so I give it the name `WriteRecord` and use that in both. It is an alias, so the comparison works on the same type as before. The existing `ASSERT_FALSE(expected.empty())` still guards against two empty lists passing as equal. No new test case is needed, because the function only words a failure. To check its wording, I can change the expected height locally and read the message.

@@ -21,6 +21,31 @@
 using namespace tilecaster;
 using zorvix::cardtest::RecordingLink;
 using zorvix::cardtest::Transfer;
+
+// One write to an FPGA as the checks compare it: block, address and words.
+using WriteRecord = std::tuple<int, int, std::vector<uint32_t>>;
+
+// Says where two write sequences first part, for a failure message: gtest cuts a printed container
+// after 32 elements and shows the words in decimal. Writes and words are counted from 0.
+std::string firstDifference(const std::vector<WriteRecord>& actual, const std::vector<WriteRecord>& expected) {
+  size_t n = 0;
+  while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+  if (n == actual.size() || n == expected.size())
+    return str_format("the first %zu writes agree, but there are %zu writes instead of %zu", n, actual.size(),
+                      expected.size());
+  const auto& [blk, addr, words] = actual[n];
+  const auto& [wantBlk, wantAddr, wantWords] = expected[n];
+  if (blk != wantBlk || addr != wantAddr)
+    return str_format("write %zu goes to block %d address %d instead of block %d address %d", n, blk, addr, wantBlk,
+                      wantAddr);
+  size_t i = 0;
+  while (i < words.size() && i < wantWords.size() && words[i] == wantWords[i]) ++i;
+  if (i == words.size() || i == wantWords.size())
+    return str_format("write %zu to block %d address %d has %zu words instead of %zu", n, blk, addr, words.size(),
+                      wantWords.size());
+  return str_format("write %zu to block %d address %d: word %zu is 0x%08X instead of 0x%08X", n, blk, addr, i,
+                    words[i], wantWords[i]);
+}
 
 
 // Two simulated sides work together here: the scratch root holds the frame's register window,
@@ -109,7 +134,7 @@
   // Keeps block, address and words in the order written, so the comparison covers the sequence as
   // well as the values.
   auto onLane1Device0 = [](const std::vector<Transfer>& all) {
-    std::vector<std::tuple<int, int, std::vector<uint32_t>>> out;
+    std::vector<WriteRecord> out;
     for (const Transfer& t : all)
       if (t.write && t.link == 1 && t.dev == 0) out.emplace_back(t.blk, t.addr, t.words);
     return out;
@@ -123,7 +148,7 @@
   const auto expected = onLane1Device0(link.transfers);
   // Without this, two empty lists would compare as equal.
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(programmed, expected) << "programmed as 464 x 254";
+  EXPECT_EQ(programmed, expected) << "programmed as 464 x 254: " << firstDifference(programmed, expected);
 }
 
 TEST_F(HeadsOnTheLink, DdrWordsGoOutAsWholeLinesThePartOneZeroPadded) {
